The account server tests hardly look at what a restart does. One case checks that a session token and the password still work afterwards, but none covers the other stored state. Please add the option to restart the server partway through a scenario, and use it to check that these survive: pending and used verification and reset links, a link's age, the one-minute pause between mails, sign-outs, session age limits and the wait after failed sign-ins. The account server gets restarted in ordinary operation, so these promises should hold across it. Existing checks stay as they are.

The suite restarts the server in two places today. `mailThroughSendmail()` does it so that a changed mail setting takes effect, and `restartKeepsAccountsAndSessions()` does it to show that a token issued earlier is still accepted and that the password still signs in. Everything else the server remembers is tested within one uninterrupted run.

That leaves a real gap, because most of the server's promises concern state that outlives a request. `AccountStore` declares stored records for sessions, mailed links, the last mail per user and failed sign-ins. If one of these were kept in process memory instead, or rebuilt with a fresh timestamp at start-up, the tests without a restart would probably still pass.

The cause is partly mechanical. Both restarting tests call `m_harness->restart()` and then build a new `AuthClient` from `m_harness->baseUrl()`, and the comment above the class has to warn that `m_client` must be replaced too. A scenario that restarts several times would repeat that pair each time, and forgetting the second half would leave the client pointing at the old base URL. So I first want one step in the fixture that does both, next to `startServer()`.

I put that step in `restartServer()` rather than give `startServer()` a flag. `init()` needs a first start and the scenarios need a restart, and two names say which is meant. The two existing tests move to the new method and keep their order: the server comes back first, and the client is built after it. The comments that told each test to do this by hand now refer to the method instead.

I considered a data column that would run every existing test both with and without a restart. It would double the suite, and in many tests a restart has no obvious place, since the interesting moment differs: after a mail goes out, after a link is used, or halfway through a waiting time. Separate scenarios can put the restart exactly where it could do harm.

Mailed links need some care. The harness listens on a free port, and the public URL follows the port that was picked, so a link mailed before a restart may name a port that is no longer in use. I don't want the tests to depend on whether `latestLink()` keeps the host part. `mailedToken()` therefore takes only the `token` query value, using the existing `queryValue()`, and the tests build the request path from it. The paths are ones the suite already uses.

For verification, two accounts register before the first restart, and each test link is read right after its own registration. Taking both mails up front also means the scenario never depends on how mails from two server runs are ordered in the outbox. After the first restart the clock has not moved, so asking for another mail must still give "An email was sent less than a minute ago. Try again shortly.", and the first link must still answer 200.

The same scenario then covers a used link and an ageing one. The clock moves by `day / 2`, which is 43,200,000 milliseconds, and the server restarts again. The first link must answer 410 and its account must still be verified. After another `day / 2 + 1` the second link is 86,400,001 milliseconds old, one past a day, so it must answer 410 and leave its account unverified. If the age were counted from the restart, that link would be only 43,200,001 milliseconds old and would still open.

The reset scenario follows the same shape with a form post. The clock first moves past the minute since the registration mail, because otherwise the reset mail would fall within the limit. The form with the new password is sent after one restart and must answer 200. The very same form is sent again after a second restart and must answer 410. The password in it was accepted a moment earlier, so the refusal can only come from the used token. The old session must be gone, the old password refused and the new one accepted.

For sessions, one is signed out and another is left alone for 20 days before the restart. The signed-out token must stay refused. After 10 more days and a minute the untouched session has gone 30 days and a minute without use, so it must be refused as well. If starting the server refreshed the last-used time, the session would have been idle for only 10 days and a minute, and `me()` would still return the account.

Two refusals alone could also be explained by a restart losing all sessions. The third session rules that out: it is used every 29 days with a restart before each use, and must be accepted all three times, at 29, 58 and 87 days. Four days later it is 91 days old but was used only 4 days before, so the 90-day limit on total age is what ends it. That pins the sign-in time as well as the time of last use.

The failed sign-ins are the last case. The limit is 30 failures before a wait begins, so I restart after 15 of them and again after all 30. Every failure must still get "Invalid email or password.", and the next attempt, even with the right password, must get "Too many failed sign-ins. Try again in 1 minute.". If the count were lost at the middle restart, it would stand at 15 at the end and the right password would be let in. Once the clock moves by `minute`, the right password must work, which shows the wait is kept but not prolonged.

I leave out the limits per client address, for registrations and for sign-ins overall. `RateLimiter` documents that without a shared database it keeps its events in memory, and the suite can run on SQLite or PostgreSQL, so their state after a restart legitimately differs between the two. A check there would fix behaviour that nobody promised. The new cases rely only on records that `AccountStore` keeps in the database on both.

No product code is involved, and the checks in the two existing restart tests keep their expected values. The expected texts and status codes in the new scenarios are those the suite already asserts without a restart, so a failure would mean the restart itself changed the answer. The added cost is mainly the extra restarts and sign-ins, which should be small because the harness uses a cheap password hash and the waiting is done by the test clock.

@@ -46,7 +46,7 @@
 
 // Each test drives a server through AuthClient, and through raw requests where the status code or
 // exact body matters. Time passes only by advancing the harness clock, so limits of minutes, hours
-// or months are checked without waiting. Tests that restart the server must also replace m_client.
+// or months are checked without waiting. Tests restart the server through restartServer().
 class TestAccountServer : public QObject {
     Q_OBJECT
 
@@ -57,11 +57,21 @@
     std::unique_ptr<ServerHarness> m_harness;
     std::unique_ptr<AuthClient> m_client;
 
-    // The base URL is read after the start, and the client is built from it. Restarting tests
-    // repeat that step for the same reason.
+    // The base URL is read after the start, and the client is built from it. restartServer()
+    // repeats that step, as the new start may pick another port.
     void startServer() {
         m_harness->start();
         m_client = std::make_unique<AuthClient>(m_harness->baseUrl());
+    }
+    // Starts the server again over the same database and outbox. The clock keeps its time.
+    void restartServer() {
+        m_harness->restart();
+        m_client = std::make_unique<AuthClient>(m_harness->baseUrl());
+    }
+    // The token of the newest mailed link to `path`. A link may name the port of the server that
+    // mailed it, so requests sent after a restart are built from the token instead.
+    std::string mailedToken(const QString& path) {
+        return queryValue(m_harness->latestLink(path).toStdString(), "token").toStdString();
     }
     // Registers with the shared default password, so a later login with `password` fits the
     // account. Refusals are tested with authFailure() instead, which yields the message.
@@ -326,10 +336,8 @@
         // Without the execute permission the server could not run the script.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_harness->config().mail.sendmail = script;
-        // The changed mail setting is in place before the server starts again. The client is then
-        // rebuilt from the new base URL.
-        m_harness->restart();
-        m_client = std::make_unique<AuthClient>(m_harness->baseUrl());
+        // The changed mail setting is in place before the server starts again.
+        restartServer();
         signUp(QStringLiteral("ana@example.com"));
         QFile args(script + QStringLiteral(".args"));
         QVERIFY(args.open(QIODevice::ReadOnly));
@@ -402,6 +410,49 @@
         QCOMPARE(m_harness->request("GET", pending.toStdString()).status, 410);
     }
 
+    void restartKeepsVerifyLinks() {
+        const Session first = signUp(QStringLiteral("ana@example.com"));
+        const std::string opened =
+            "/auth/verify?token=" + mailedToken(QStringLiteral("/auth/verify"));
+        const Session second = signUp(QStringLiteral("bo@example.com"));
+        const std::string late =
+            "/auth/verify?token=" + mailedToken(QStringLiteral("/auth/verify"));
+        restartServer();
+        // The minute between two mails still counts from the registration.
+        QCOMPARE(authFailure(m_client->resendVerification(first.token)),
+                 QStringLiteral("An email was sent less than a minute ago. Try again shortly."));
+        QCOMPARE(m_harness->request("GET", opened).status, 200);
+        m_harness->clock().advance(day / 2);
+        restartServer();
+        // The opened link stays used up, and its account stays verified.
+        QCOMPARE(m_harness->request("GET", opened).status, 410);
+        QVERIFY(test::waitFor(m_client->me(first.token))->emailVerified);
+        // The other link's day runs from its mail, not from a restart.
+        m_harness->clock().advance(day / 2 + 1);
+        QCOMPARE(m_harness->request("GET", late).status, 410);
+        QVERIFY(!test::waitFor(m_client->me(second.token))->emailVerified);
+    }
+
+    void restartKeepsResetLinks() {
+        const Session session = signUp(QStringLiteral("ana@example.com"));
+        // Past the minute that the registration mail blocks.
+        m_harness->clock().advance(minute + 1);
+        test::waitFor(m_client->forgotPassword(QStringLiteral("ana@example.com")));
+        const std::string formType = "application/x-www-form-urlencoded";
+        const std::string form =
+            "token=" + mailedToken(QStringLiteral("/auth/reset")) + "&password=brisk-heron-77";
+        restartServer();
+        QCOMPARE(m_harness->request("POST", "/auth/reset", form, formType).status, 200);
+        restartServer();
+        // The same form was accepted before, so the 410 can come only from the used token.
+        QCOMPARE(m_harness->request("POST", "/auth/reset", form, formType).status, 410);
+        QVERIFY(!test::waitFor(m_client->me(session.token)));
+        QCOMPARE(authFailure(m_client->login(QStringLiteral("ana@example.com"), password)),
+                 QStringLiteral("Invalid email or password."));
+        test::waitFor(
+            m_client->login(QStringLiteral("ana@example.com"), QStringLiteral("brisk-heron-77")));
+    }
+
     void sessionsExpire() {
         const Session session = signUp(QStringLiteral("ana@example.com"));
         // Used every 29 days, a session still ends 90 days after sign-in.
@@ -424,12 +475,35 @@
         QVERIFY(!test::waitFor(m_client->me(idle.token)));
     }
 
+    void restartKeepsSessionLimits() {
+        const Session ended = signUp(QStringLiteral("ana@example.com"));
+        const Session idle =
+            test::waitFor(m_client->login(QStringLiteral("ana@example.com"), password));
+        test::waitFor(m_client->logout(ended.token));
+        m_harness->clock().advance(20 * day);
+        restartServer();
+        QVERIFY(!test::waitFor(m_client->me(ended.token)));
+        // 30 days and a minute after the sign-in: the restart does not count as a use.
+        m_harness->clock().advance(10 * day + minute);
+        QVERIFY(!test::waitFor(m_client->me(idle.token)));
+
+        const Session used =
+            test::waitFor(m_client->login(QStringLiteral("ana@example.com"), password));
+        for (int i = 0; i < 3; ++i) {
+            m_harness->clock().advance(29 * day);
+            restartServer();
+            QVERIFY(test::waitFor(m_client->me(used.token)));
+        }
+        // 91 days old and last used 4 days ago: the sign-in time was kept as well.
+        m_harness->clock().advance(4 * day);
+        QVERIFY(!test::waitFor(m_client->me(used.token)));
+    }
+
     void restartKeepsAccountsAndSessions() {
         const Session session = signUp(QStringLiteral("ana@example.com"));
         // The restart keeps the stored data, so a token issued before it must still be accepted,
         // as must the password.
-        m_harness->restart();
-        m_client = std::make_unique<AuthClient>(m_harness->baseUrl());
+        restartServer();
         QCOMPARE(test::waitFor(m_client->me(session.token))->email,
                  QStringLiteral("ana@example.com"));
         test::waitFor(m_client->login(QStringLiteral("ana@example.com"), password));
@@ -483,6 +557,24 @@
             authFailure(m_client->login(QStringLiteral("late%1@example.com").arg(i), wrong));
         QCOMPARE(authFailure(m_client->login(QStringLiteral("late@example.com"), password)),
                  QStringLiteral("Too many sign-in attempts. Try again in a few minutes."));
+    }
+
+    void restartKeepsSignInBackoff() {
+        const QString email = QStringLiteral("ana@example.com");
+        signUp(email);
+        for (int i = 0; i < 30; ++i) {
+            // Halfway to the limit: the failures before and after the restart add up.
+            if (i == 15)
+                restartServer();
+            QCOMPARE(authFailure(m_client->login(email, QStringLiteral("not-the-password"))),
+                     QStringLiteral("Invalid email or password."));
+        }
+        restartServer();
+        QCOMPARE(authFailure(m_client->login(email, password)),
+                 QStringLiteral("Too many failed sign-ins. Try again in 1 minute."));
+        // The wait is kept, not prolonged.
+        m_harness->clock().advance(minute);
+        test::waitFor(m_client->login(email, password));
     }
 
     // Rows hold a path, a raw body, the status and the error text; an empty error text stands for
